The dialog-code test lets one check leak into the next. A click's polling can outlive the call that armed it and then use that call's dead locals. The set-reset block that feeds the Boolean gate also stays on the sheet for every row after it, with a wire to a deleted gate. Each click should clean up its own polling, and the Boolean case should not share a program with the other block types. The test should also show that a block's dialog opens again with the same code after it has been closed. No present check may be lost.

codeOf double-clicks a block and collects the dialog's code by two routes: the hook on ScriptedDialogs, and a poll that looks for an active modal dialog. Both write into the local variable code. The poll is a std::function that captures by reference, and it rearms itself through QTimer::singleShot, so its lifetime is managed by hand with the tries counter. The weakness is there.

QTimer::singleShot copies the function it is given, but the copy still holds references to tries, to poll and, through take, to code. Any shot that is still queued when codeOf returns therefore refers to a stack frame that no longer exists. The present code tries to prevent this by setting tries to 0 and then calling QApplication::processEvents. That only helps if the queued shot is already due at that moment.

A concrete sequence shows the gap. Suppose the event loop turns once during doubleClick, with no modal dialog up. The first shot runs, tries goes from 200 to 199, and a new shot is queued for 5 ms later. If doubleClick returns after 1 ms, tries becomes 0, but processEvents does not run a shot that still has 4 ms to go. codeOf returns, and the next turn of the event loop decrements an int that is no longer there. If the loop never turns during doubleClick, the zero-delay shot runs in processEvents, tries goes to -1 and nothing is left over. So the present code is correct only by timing.

A QTimer object declared inside codeOf removes the dependence on timing. Its destructor stops it, and the lambda connected to its timeout goes with it, so no call can reach the locals after they are gone. In the same sequence, the timer fires once without finding a dialog, doubleClick returns, and the timer is destroyed on the way out. Nothing is queued, whatever the clock says.

I also considered putting the shared state in a shared_ptr that the function owns. That would make a late shot harmless to memory, but the shot would still run during a later click. It could then find that click's modal dialog, write its code into the wrong record and reject it before the right poll had read it. Stopping the timer with the call is simpler and leaves no late shot at all.

The interval stays at 0, like the first shot today. A dialog that runs its own event loop is then read on an early pass, and the processEvents call after doubleClick still gives the timer a turn. The timer repeats on every pass while the call lasts, which is busy but short. A 5 ms interval would be gentler, but that last processEvents could then finish before the timer had fired even once.

The tries counter can go completely. Its limit of 200 never protected against a dialog that stays open. When the counter ran out the poll simply stopped looking, and a modal dialog that appeared later would have held doubleClick open with nobody to reject it. With the scope ending the polling, a limit has no job left. The return after reject is not needed either, because nothing follows it in the handler any more.

The second leak is in the table. wiredBool adds a CZNTFuncSetReset at {150, 200} and a CZNTFuncBool at {300, 200}, wires them and returns only the gate. The loop removes and deletes what make returns, so the source is never cleaned up. Every row after the Boolean one, from CZNTFuncCounter to CZNTFuncUDCounter, runs on a sheet that still holds the set-reset block, whose output was wired to a gate that has been freed.

The loop could also remove the source, but then it would have to take the wire apart in the right order, and how the document treats a wire with a missing end is something I would have to check first. Giving the wired pair its own test avoids that question. The fixture starts a new program for each test, so the source, gate and wire live together and go with their program. The table then holds only blocks that stand alone, and every row can use ROW.

The expected code 802 for the Boolean gate must survive the move unchanged. The separate test can also check a bit more, because both ends of the wire are still on the sheet. The set-reset block already has a row with code 803, so clicking the gate, then the source, then the gate again should give 802, 803 and 802. That pins down that the dialog belongs to the clicked block and not to its neighbour or to the previous click.

Choosing the pins keeps its present rule: the last output pin of the source and the lowest input pin of the gate. Both indices start at -1, and today nothing checks them before AddWire uses them. I want an assertion on each, so that a block created without the expected pins fails at that point and not somewhere inside the wiring helper.

For the table rows, the useful addition is a second codeOf on the same block. Today each block is clicked exactly once and then deleted, so a dialog that opened only the first time would go unnoticed. For CZNTFuncGain the row now expects 812 from the first click and 812 again from the second. If the second click opened nothing, codeOf would return 0 and the check would fail with a note saying which click it was.

The second click should be safe to expect. The rows already double-click one block after another at {300, 200}, so repeated clicks at one place work today. The dialog is chosen by the kind of block and by the controller series, and neither changes between the two clicks. The check that no messages were shown stays after both clicks, so it now covers the reopening as well.

I keep the table test's name and its remaining rows as they are, including the repeated codes 800 and 818. The comments need attention, though. The class comment describes one check per block, the note above the table explains a Boolean row that is no longer there, and the comment about tries at 0 loses its subject. Each of these has to describe the new arrangement, otherwise the next reader will look for a counter and a row that do not exist.

@@ -41,8 +41,10 @@
 
 // Double-clicks one block of each listed type and compares the code its dialog reports with a
 // table of expected codes. codeOf reads the code by two routes that write the same local: a hook
-// on the scripted dialogs, and a timer that looks for an active modal dialog. The test makes a
-// block, checks it and removes it before it goes on to the next row.
+// on the scripted dialogs, and a timer that looks for an active modal dialog. The timer ends with
+// the call, so the same block can be clicked again at once. The table test makes a block, opens its
+// dialog twice and removes the block before it goes on to the next row. The Boolean needs a wired
+// partner and has a test, and so a program, of its own.
 class DialogCodes : public EditorShell {
 protected:
     // The code of the dialog a double click on the block opens (0: none).
@@ -59,27 +61,23 @@
         };
         kal::testfakes::ScriptedDialogs scripted;
         scripted.always = take;
-        std::function<void()> poll;
-        int tries = 200;
+        // A local timer stops when this call returns, so no shot is left over that could run
+        // against locals that are gone.
+        QTimer poll;
         // A modal dialog holds doubleClick until it closes, so it has to be read and rejected from
         // a timer event.
-        poll = [&] {
+        QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
             if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
                 take(*d);
                 d->reject();
-                return;
             }
-            // Tries falls from 200 to 0 at 5 ms a shot, so the polling gives up after about a
-            // second.
-            if (--tries > 0)
-                QTimer::singleShot(5, poll);
-        };
+        });
         // Armed before the click, because nothing after doubleClick runs while a modal dialog is
         // open.
-        QTimer::singleShot(0, poll);
+        poll.start(0);
         doubleClick(block);
-        // With tries at 0, a poll that still runs counts down to -1 and sets no further shot.
-        tries = 0;
+        // The timer is still running here, so it gets a last look at a modal dialog that did not
+        // hold doubleClick.
         QApplication::processEvents();
         return code;
     }
@@ -97,34 +95,19 @@
         unsigned code;
     };
     auto at = [](auto* block) { return static_cast<CZNTBlockItem*>(block); };
-    // The Boolean dialog wants one of its inputs wired.
-    auto wiredBool = [&]() -> CZNTBlockItem* {
-        auto* source = addBlock<CZNTFuncSetReset>({150, 200});
-        auto* gate = addBlock<CZNTFuncBool>({300, 200});
-        int out = -1, in = -1;
-        // Without a break the last output pin wins, while the input loop below runs backwards and
-        // so ends on the lowest input pin.
-        for (int i = 0; i < source->mfi_GetNoOfPins(); ++i)
-            if (!source->mfpC_GetPinObj(i)->mfb_IsInputPin())
-                out = i;
-        for (int i = gate->mfi_GetNoOfPins() - 1; i >= 0; --i)
-            if (gate->mfpC_GetPinObj(i)->mfb_IsInputPin())
-                in = i;
-        kal::testfakes::AddWire(*fbd(), source, out, gate, in);
-        return gate;
-    };
 // The lambda delays making the block until the loop reaches its row. ROW(CZNTFuncGain, 812) gives
 // the name "CZNTFuncGain", a maker and the code 812.
 #define ROW(cls, code) Row{#cls, [&] { return at(addBlock<cls>({300, 200})); }, code}
-    // Codes may repeat: 800 and 818 each stand in two rows. The Boolean row is written out because
-    // ROW would add its block without a wire.
+    // Codes may repeat: 800 and 818 each stand in two rows. Every row is a block that opens its
+    // dialog without a wire; the Boolean does not belong here, because the source of its wire would
+    // stay on the sheet for the rows after it.
     const std::vector<Row> rows{
         ROW(CZNTFnCallDetect, 800),   ROW(CZNTFuncRTC, 800),           ROW(CZNTFnSMR, 834),
         ROW(CZNTFuncGSMSMS, 829),     ROW(CZNTFuncDisplay, 830),       ROW(CZNTFuncAddition, 823),
         ROW(CZNTFuncSubtraction, 824), ROW(CZNTFuncMultiplication, 825), ROW(CZNTFuncDivision, 826),
         ROW(CZNTFuncCalculation, 828), ROW(CZNTFuncShift, 827),        ROW(CZNTFuncDelayAlt, 818),
         ROW(CZNTFuncDelayOneShot, 818), ROW(CZNTFuncAlt, 807),          ROW(CZNTFuncOneShot, 905),
-        ROW(CZNTFuncRetTimer, 816),   ROW(CZNTFuncDelay, 904),         Row{"CZNTFuncBool", [&] { return wiredBool(); }, 802},
+        ROW(CZNTFuncRetTimer, 816),   ROW(CZNTFuncDelay, 904),
         ROW(CZNTFuncCounter, 809),    ROW(CZNTFuncSetReset, 803),      ROW(CZNTFuncFlicker, 906),
         ROW(CZNTFuncPulse, 806),      ROW(CZNTFuncCompare, 810),       ROW(CZNTFuncAnalogOutput, 833),
         ROW(CZNTFuncPWM, 822),        ROW(CZNTFuncZoneCmp, 814),       ROW(CZNTFuncSchmitt, 813),
@@ -136,7 +119,10 @@
         SCOPED_TRACE(row.name);
         CZNTBlockItem* block = row.make();
         ASSERT_TRUE(block);
-        EXPECT_EQ(codeOf(block), row.code);
+        EXPECT_EQ(codeOf(block), row.code) << "on the first double click";
+        // The dialog is closed by now, and the block is still there: a second double click opens
+        // the same dialog again.
+        EXPECT_EQ(codeOf(block), row.code) << "on the second double click";
         EXPECT_TRUE(shownIds().empty());
         messages.clear();
         // The block leaves the document's map before it is deleted, so the map holds no pointer to
@@ -145,3 +131,30 @@
         delete block;
     }
 }
+
+// The Boolean dialog wants one of its inputs wired. The gate, its source and the wire stay together
+// until the program goes, and each of the two blocks answers its own code.
+TEST_F(DialogCodes, WiredBooleanAndItsSourceAnswerTheirOwnCodes)
+{
+    auto* source = addBlock<CZNTFuncSetReset>({150, 200});
+    auto* gate = addBlock<CZNTFuncBool>({300, 200});
+    ASSERT_TRUE(source);
+    ASSERT_TRUE(gate);
+    int out = -1, in = -1;
+    // Without a break the last output pin wins, while the input loop below runs backwards and so
+    // ends on the lowest input pin.
+    for (int i = 0; i < source->mfi_GetNoOfPins(); ++i)
+        if (!source->mfpC_GetPinObj(i)->mfb_IsInputPin())
+            out = i;
+    for (int i = gate->mfi_GetNoOfPins() - 1; i >= 0; --i)
+        if (gate->mfpC_GetPinObj(i)->mfb_IsInputPin())
+            in = i;
+    ASSERT_GE(out, 0);
+    ASSERT_GE(in, 0);
+    kal::testfakes::AddWire(*fbd(), source, out, gate, in);
+
+    EXPECT_EQ(codeOf(gate), 802u) << "on the first double click";
+    EXPECT_EQ(codeOf(source), 803u);
+    EXPECT_EQ(codeOf(gate), 802u) << "after the dialog of its source";
+    EXPECT_TRUE(shownIds().empty());
+}
